The uniform store trusts the declared layout too much. If a structure places a uniform closer to the previous one than that previous type's usual space, setting the earlier uniform can overwrite the later one. A float uniform whose byte offset is not a multiple of four has its value written to the wrong bytes. We want a setter to stop before the next uniform's start. A float-type uniform off a four-byte boundary should take no value and read as 0, while the bound block still covers its bytes. Properly spaced layouts must behave as they do today.

The constructor turns each entry of the table into a slot. The start is the byte offset divided by `sizeof(float)`, and the space comes from `TRVUniformSpace` for the data type. Neither number is checked against the other slots. `write` then copies up to `slot.space` floats from `slot.start`, so that space is the only thing that limits a setter. The header promises that a value never spills into the next uniform, but this holds only when the declared offsets leave each type its full space.

A layout can break that assumption in two ways. The first is a tight layout, such as a packed float3 reported as `MTLDataTypeFloat3` with a float directly behind it at byte 12. The float3 is given 4 floats, although its neighbour starts after 3. The second is an offset that is not a multiple of 4. The division rounds it down, so the slot begins at bytes that lie before the uniform.

Take `tint` as a float3 at byte 0 and `mix` as a float at byte 12, with `mix` already set to 0.5. `tint` has start 0 and space 4, and `mix` has start 3 and space 1. With `colorUniformsUseAlpha` on, setting `tint` to (0.2, 0.4, 0.6, 0.8) writes four floats, so `mix` silently becomes 0.8. If the space of `tint` is limited to the distance to the next start, it becomes 3. The alpha is then dropped like any other extra float, and `mix` stays 0.5. The block is 4 floats long in both cases.

For the second problem, take `level` as a float at byte 0 and `gain` as a float at byte 6. Today `gain` gets start 1 and space 1, so its value goes to bytes 4 to 7, while the declared uniform occupies bytes 6 to 9. The block is also only 2 floats, or 8 bytes, so it ends before the uniform does. A block of floats has no position for such a uniform, and I prefer to store nothing rather than damage the bytes around it. Its space becomes 0, and the block length counts one extra float, which gives 3 floats, or 12 bytes. The check for a positive space in `getFloat` then makes `gain` read 0.

The limit belongs in the constructor, because the layout is fixed there and `write` already respects `slot.space`. Working out the neighbour on every write would repeat the same search for an answer that does not change. Making `TRVUniformSpace` return 3 for a float3 would be wrong as well: a float3 in an ordinary Metal structure really takes 16 bytes, and a block that ends with one would become shorter. Refusing the whole table would lose uniforms that are placed correctly.

The order of the calculations matters. The block's end has to come from the full spaces, before any of them is shortened. A float4x4 at byte 0 with a float at byte 16 gives a block of 16 floats today. If the end came from the shortened spaces it would be 5, and a function that reads the whole structure would probably run past the buffer. I therefore collect `end` while reading the table and shorten the spaces only after the offsets are recorded. The last entry of `uniformValueOffsets_` is then simply `end`.

Two uniforms can also share a start. Counting a distance of 0 as the limit would leave one of them unable to store anything, although both can be set today. So I only compare against starts that are strictly greater, and such uniforms go on sharing their place. Types with space 0 still store nothing and extend the block no further than their start, even at an odd offset, but their starts do limit the uniform before them.

Tests should pin down both examples, including the block lengths of 4 and 3 floats and the 0 read for `gain`. They should also cover the float4x4 case, where the block stays at 16 floats and the float at position 4 survives a matrix write. A float3 followed by a uniform at byte 16 should keep its space of 4, which shows that a normal layout is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a pipeline's fragment uniforms in one float block laid out from reflected offsets. Setters
  * turn values into float lists and queue them on a serial queue; a mutex guards the block for
  * writes, reads and binding. restoreShaderSettings runs on that queue, so it binds only after
- * every earlier write.
+ * every earlier write. A setter stops before the next uniform's start, even where the reflected
+ * offsets put uniforms closer together than the spaces of their types.
  */
 #include "Video/TRVVideoMProcessor/Metal/Kit/TRVShaderUniformSettings.h"
 
@@ -31,25 +32,37 @@
 
 TRVShaderUniformSettings::TRVShaderUniformSettings(Key, const TRVStructMembers& table)
     : queue_(dispatch_queue_create("com.zembrix.TRVShaderUniformSettings")) {
+    // The block follows the declared layout: each uniform at its offset, the block ending after
+    // the last one.
+    int64_t end = 0;
     for (const auto& [name, member] : table.members) {
         uniformLookupTable_[name] = member.index;
         // Byte offsets become float positions; for example, a float2 at byte 8 gives start 2 and
         // space 2.
-        slots_[member.index] = Slot{static_cast<int64_t>(member.offset / sizeof(float)), TRVUniformSpace(member.dataType)};
+        const auto start = static_cast<int64_t>(member.offset / sizeof(float));
+        const int64_t space = TRVUniformSpace(member.dataType);
+        // A uniform off a float boundary has no position in a block of floats. It gets no space,
+        // so setters on it write nothing, but the block still reaches past its last byte.
+        const bool offBoundary = space > 0 && member.offset % sizeof(float) != 0;
+        slots_[member.index] = Slot{start, offBoundary ? 0 : space};
+        end = std::max(end, start + space + (offBoundary ? 1 : 0));
     }
-    // The block follows the declared layout: each uniform at its offset, the block ending after
-    // the last one.
-    int64_t end = 0;
-    std::vector<const Slot*> ordered;
-    for (const auto& [index, slot] : slots_) ordered.push_back(&slot);
+    std::vector<Slot*> ordered;
+    for (auto& [index, slot] : slots_) ordered.push_back(&slot);
     // slots_ is keyed by uniform number, which follows offset order, so the slots are visited by
     // start. For example, a float at byte 0 and a float4 at byte 16 give offsets [4, 8] and an
     // 8-float block.
     for (size_t k = 0; k < ordered.size(); ++k) {
-        end = std::max(end, ordered[k]->start + ordered[k]->space);
         uniformValueOffsets_.push_back(k + 1 < ordered.size() ? ordered[k + 1]->start : end);
     }
-    if (!uniformValueOffsets_.empty()) uniformValueOffsets_.back() = end;
+    // A uniform can start inside the space of the one before it, such as a float at byte 12 after
+    // a packed float3. The earlier space then stops at that start. The block's end is already
+    // fixed, so it does not shrink; uniforms with the same start go on sharing their place.
+    for (Slot* slot : ordered) {
+        for (const Slot* other : ordered) {
+            if (other->start > slot->start) slot->space = std::min(slot->space, other->start - slot->start);
+        }
+    }
     // The block is zero-filled, so a uniform never set reads 0.
     uniformValues_.assign(static_cast<size_t>(end), 0.0f);
 }
@@ -71,7 +84,8 @@
         const Slot& slot = self->slots_.at(name->second);
         std::lock_guard<std::mutex> lock(self->mutex_);
         // Extra floats are dropped. For example, a 3-float colour on a float4 uniform leaves the
-        // fourth float as it was.
+        // fourth float as it was. The space ends before the next uniform's start, so the alpha of a
+        // colour on a float3 with a float at byte 12 behind it is dropped too.
         const auto count = std::min<int64_t>(static_cast<int64_t>(values.size()), slot.space);
         for (int64_t i = 0; i < count; ++i) self->uniformValues_[static_cast<size_t>(slot.start + i)] = values[static_cast<size_t>(i)];
     });
@@ -119,6 +133,7 @@
     if (name == uniformLookupTable_.end()) return 0.0f;
     const Slot& slot = slots_.at(name->second);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without space (another type, or an offset off a float boundary) there is no value to read.
     return slot.space > 0 ? uniformValues_[static_cast<size_t>(slot.start)] : 0.0f;
 }
 
